The lost-lines test says that the declaration holding an unreadable line is kept out of stamping, with all after it, until the error is mended. It checks less than that. Nothing follows the script under test in the file, so a run that wrongly stamps a later scene passes. The tool runs once per script, so nothing shows that the lines stay without IDs while the error stands, or that they get IDs once it is mended. Have the test pin down all three, because a writer relies on them when repairing a script.

The comment above the last check in the loop makes a three-part claim: the declarations before a syntax error are stamped, the one that holds it is kept out with all after it, and this lasts until the error is mended. The assertion under that comment covers the first part and only some of the second. It compares the file with `before_stamped` followed by `c.script`, and `c.script` is the last thing in the file.

The cause is in how the file is put together. `write_file` writes `before` and then `c.script`, so the test has a scene in front of the script but none behind it. If the tool skipped just the scene with the error and went on stamping the next one, the comparison would still succeed, because there is no next one to be stamped wrongly.

The time aspect has the same weakness. Each script goes through `run()` once, which says what the first run does and nothing about the next. A writer who has not repaired the line yet will probably run the tool again, and the input is then different: the first scene already carries `#1`, so there is nothing left to stamp in front of the error. That is a distinct starting state, and the expected result is that the report and the file both stay as they are.

I add a scene behind the script, as the counterpart of `before`, and append it both to the file written and to the file expected. Appending it in the loop rather than inside `scene` keeps that function describing one scene, and it gives each case a later scene without touching the table. Because the text goes at the end, the line and column of every expected error stay valid. The expected reports should stay valid too, since the new scene holds only a plain dialogue line, like the one in `before`.

Take a script whose bad line is a lone `)`. Today a tool that wrongly resumes after the broken scene leaves `before` with `#1` and the broken scene untouched, and the test passes. With the later scene in place, the same tool would write something like `k: "later" #2`, while the test expects `k: "later"` without an ID, so the comparison fails and shows the stray ID.

For the second run I repeat the checks in an inner loop instead of copying them. The script is written once before that loop, so the second pass starts from whatever the first one left. Both passes expect the same report, an empty standard error, exit code 0 and the same file contents. A `SCOPED_TRACE` with the run number tells a failure on the first run from one on the second. The existing `ASSERT_TRUE` on the status lines stays in front of the `substr` call, which depends on it.

Mending deserves its own test, because its expectation is the opposite one: every dialogue line ends up with an ID. I start with `)` in the middle scene, run the tool, and assert that the file is stamped only in front of the error. Then I write the same file with `k: "middle"` in place of the `)` and run again. One unreadable line is enough here, since the loop already covers the different kinds of error and the mended script would be the same for every bad line inside the scene.

What I should not assume in that test is which numbers the second run hands out. The first scene has `#1`, and the new IDs are probably the next ones in order, but that is a rule about numbering and not about lost lines. I therefore replace the digits of each ID with `?` before comparing. An ID is `#` followed by base-62 digits, so the pattern ` #[0-9A-Za-z]+` matches it, and `<regex>` from the standard library does the replacement. The quoted texts in this script contain no `#`, so nothing else is masked.

With that helper, a file containing `k: "first" #2` reads as `k: "first" #?`, while an unstamped `k: "first"` stays as it is and fails the comparison. Comparing the whole masked file is stronger than counting IDs, because it also shows that each one sits at the end of its own line and that no other text has changed. Searching for a few stamped lines would miss a line that got damaged on the way.

The comment at the top of the file needs to match, since it speaks only of the scene around the bad line. It should also say that later scenes get no ID, and that all of them get theirs once the line is mended. The cost is one more run of the tool per case and two for the new test, which is acceptable for scripts this short. The tool itself needs no change: these checks state what the comments already promise about its behaviour.

@@ -1,7 +1,9 @@
 // A line that the parser cannot read is never dropped in silence: the tool's stamping run reports
-// it, and the scene around it gets no ID while the error stands.
+// it, and the scene around it gets no ID while the error stands, nor does any scene after it.
+// Once the line is mended, they all get theirs.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,11 @@
 std::string summary(int count) {
     return "\n \x1b[93m" + std::to_string(count) + "\x1b[0m syntax " +
            (count == 1 ? "error" : "errors") + " reported.\n";
+}
+
+// The script with "?" for the digits of each ID, for checks that do not depend on the numbers.
+std::string mask_ids(const std::string& text) {
+    return std::regex_replace(text, std::regex(" #[0-9A-Za-z]+"), " #?");
 }
 
 // The report's header lines and its summary, without the source rows.
@@ -40,6 +47,9 @@
 // A scene before the one that holds the line, which the run still stamps.
 constexpr std::string_view before = "sorn before {\n    k: \"before\"\n}\n";
 constexpr std::string_view before_stamped = "sorn before {\n    k: \"before\" #1\n}\n";
+
+// A scene after the one that holds the line, which gets no ID while the error stands.
+constexpr std::string_view after = "sorn later {\n    k: \"later\"\n}\n";
 
 std::string scene(std::string_view line) {
     return "sorn a {\n"
@@ -76,16 +86,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        write_file(script(), std::string(before) + c.script);
-        Tool_Run stamped = run();
-        ASSERT_TRUE(stamped.out.starts_with(status_lines()));
-        EXPECT_EQ(headers_and_summary(stamped.out.substr(status_lines().size())), c.report);
-        EXPECT_EQ(stamped.err, "");
-        EXPECT_EQ(stamped.exit_code, 0);
-        // As after every syntax error, the declarations before it are stamped, and the one that
-        // holds it is kept out with all after it until the error is mended.
-        EXPECT_EQ(read_file(script()), std::string(before_stamped) + c.script);
+        write_file(script(), std::string(before) + c.script + std::string(after));
+        // The second run starts from the file that the first one left, with the error in it.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("run " + std::to_string(attempt));
+            Tool_Run stamped = run();
+            ASSERT_TRUE(stamped.out.starts_with(status_lines()));
+            EXPECT_EQ(headers_and_summary(stamped.out.substr(status_lines().size())), c.report);
+            EXPECT_EQ(stamped.err, "");
+            EXPECT_EQ(stamped.exit_code, 0);
+            // As after every syntax error, the declarations before it are stamped, and the one
+            // that holds it is kept out with all after it until the error is mended.
+            EXPECT_EQ(read_file(script()),
+                      std::string(before_stamped) + c.script + std::string(after));
+        }
     }
 }
 
+TEST_F(Locale_Tool, AMendedLineLetsTheKeptOutScenesBeStamped) {
+    write_file(script(), std::string(before) + scene(")") + std::string(after));
+    EXPECT_EQ(run().exit_code, 0);
+    ASSERT_EQ(read_file(script()),
+              std::string(before_stamped) + scene(")") + std::string(after));
+
+    // The same file with the line mended.
+    write_file(script(),
+               std::string(before_stamped) + scene("k: \"middle\"") + std::string(after));
+    EXPECT_EQ(run().exit_code, 0);
+    EXPECT_EQ(mask_ids(read_file(script())),
+              "sorn before {\n    k: \"before\" #?\n}\n"
+              "sorn a {\n"
+              "    k: \"first\" #?\n"
+              "    k: \"middle\" #?\n"
+              "    k: \"last\" #?\n"
+              "}\n"
+              "sorn later {\n    k: \"later\" #?\n}\n");
+}
+
 }  // namespace
